The server options include a cap on open connections, `max_connections`, but nothing in the HTTP server tests exercises it. A broken count would go unnoticed.

Please cover the documented behaviour from the client side:

- Connections past the cap are closed without an answer, while the ones already open keep working.
- A place becomes free again when the client hangs up or when the server drops an idle connection after the read timeout.
- A connection whose handler is still running counts towards the cap and still gets its answer.
- With default options, many simultaneous connections are all served.

`HttpServerOptions` has three fields, and `max_connections` is the one these tests leave alone. The stalled-request test sets only `read_timeout`, and the cap defaults to 0, which means no limit. A server that ignored the field, or that counted connections wrongly, would therefore behave the same as a correct one under the present tests. I want checks that fail in those cases.

The contract is short. A connection accepted past the cap is closed at once and unanswered, and the listener goes on. That gives me three things to observe from outside: the extra connection ends without a byte, the earlier connections are unharmed, and later connections are still accepted. The count itself is not public, so behaviour on the socket is the only evidence a test can use.

The first practical obstacle is in `RawClient`. Its `send` uses the throwing form of `asio::write`, which is fine while the server is expected to listen. On a connection the server has just refused, the write may succeed, or it may fail because the peer has already closed, depending on timing. A test that writes to such a connection through `send` could end in an exception although the server did exactly what it should.

So I add `get` to `RawClient`. It sends one keep-alive GET with the error-code overload and returns the status, or 0 when the connection ended instead of answering. Take a refused connection where the write fails: with `send` the test aborts with a `boost::system::system_error`, while `get("/items")` returns 0, which the test can compare. On an accepted connection the same call returns 200, and the connection stays open for further calls.

For most refused connections I do not write at all. `closedByPeer` reads one byte and returns true only for end of file or a reset, so a stray response byte makes it false. That matches "unanswered" precisely. One extra connection does send a request through `get`, to show that a client that speaks first gets no reply either.

The main test uses a cap of 2. Both clients complete an exchange before any extra one connects, so both are certainly open and counted. Then three extra connections in a row must be closed. One extra would catch a missing check, but a run of them also catches a server that lowers its count when it discards a refused connection, because the next extra would then be let in. Finally both original clients ask again and must get 200, which shows that nobody was evicted to make room.

As an example, suppose the server never looked at the cap. With the tests as they stand, that mistake changes nothing they check. With the new test, the third connection is accepted and left waiting for a request, so it does not see the immediate close that `closedByPeer` looks for, and the extra client that sends its request gets 200 where 0 is expected.

Freeing a place needs more care because it is asynchronous. When the client closes its socket, the server learns of it a little later on its own threads, so a new connection made immediately afterwards may legitimately still be refused. A single attempt would be flaky. A fixed sleep would be either slow or unreliable, and `waitFor` already exists for bounded polling.

I wrap that polling in a fixture helper, `connectServed`. It opens a fresh `RawClient` on each attempt, keeps the first one that answers 200, and returns it still open, or null when the wait runs out. A refused socket cannot be reused, so each attempt needs a new one. Returning the live connection matters too, because the caller can then hold the only place and check that the next client is refused. `RawClient` owns an `io_context` and cannot be moved, hence the `std::unique_ptr` and the `<memory>` include.

With a cap of 1, the sequence is then easy to state. One client is served, a second is refused, the first calls the new `close`, and `connectServed` must produce a working connection. After that another client must be refused again, so the freed place is exactly one. The refusal that comes before the close also matters: if a refused connection were added to the count and never removed, the place would never appear to be free and `connectServed` would return null.

The server can also end a connection itself. An idle keep-alive connection is closed after `read_timeout`, and that path may well run through different code than a client hang-up. I set the timeout to 200ms, wait for the holder to be closed, and expect a new connection to be served. I do not check for a refusal in between, because that would have to happen inside the 200ms window and a slow machine could miss it.

The busy case covers a connection that is occupied rather than waiting for input. `slow` counts `started` before it waits, so once the test sees 1 the handler is running. An extra client must then be refused, and the busy client must still receive its "late" answer. The 300ms delay creates no race here: even if the handler finishes early, the connection is keep-alive and remains open, so it still occupies the only place.

The default deserves its own check, since 0 as "no limit" is easy to misread as "no connections" or to compare the wrong way. Sixteen clients connect with default options and each completes an exchange, then each does so again while all the others are still open. The second round is what proves they coexist. Sixteen keeps the number of descriptors modest, as every `RawClient` carries its own `io_context`.

I leave `send`, `read` and `closedByPeer` as they are, because tests that expect a healthy connection are better off with an exception than with a silent 0. I considered using the HTTP client for the new cases, but it opens a new connection for every request and so cannot hold a place. Only the opening comment has to follow, since it lists what is checked and when `RawClient` is the right tool.

@@ -1,15 +1,17 @@
 /*
  * Runs a real HTTP server on a loopback port and checks routing, connection reuse, body limits,
- * timeouts, shutdown and listen errors from the client side. A test calls start(), which builds
- * the server, registers the routes and then listens; url() depends on that because it asks the
- * server for its port. Ordinary requests go through fetch(), while tests that need exact bytes or
- * must see the connection end use RawClient. Most handlers echo the parsed request in the response
- * body, so parsing and routing are checked through the reply alone.
+ * the connection limit, timeouts, shutdown and listen errors from the client side. A test calls
+ * start(), which builds the server, registers the routes and then listens; url() depends on that
+ * because it asks the server for its port. Ordinary requests go through fetch(), while tests that
+ * need exact bytes, hold a connection open or must see it end use RawClient. Most handlers echo
+ * the parsed request in the response body, so parsing and routing are checked through the reply
+ * alone.
  */
 #include "core/http_server.hpp"
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,17 @@
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void send(const std::string& data) { asio::write(socket_, asio::buffer(data)); }
+  // Sends one keep-alive GET and returns the status, or 0 when the connection ended instead.
+  // Unlike send() it does not throw, because writing to a connection the server has already
+  // refused may fail or succeed depending on timing.
+  int get(const std::string& target) {
+    const std::string data = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(data), ec);
+    if (ec) return 0;
+    auto res = read(ec);
+    return ec ? 0 : static_cast<int>(res.result_int());
+  }
   // Reads one response; the error is set when the connection ended instead.
   http::response<http::string_body> read(boost::system::error_code& ec) {
     // Reading may pull in bytes beyond this response. They stay in buffer_ for the next call,
@@ -72,6 +85,11 @@
     boost::system::error_code ec;
     socket_.read_some(asio::buffer(&c, 1), ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
+  }
+  // Hangs up from the client side; the object must not be used for requests afterwards.
+  void close() {
+    boost::system::error_code ec;
+    socket_.close(ec);
   }
   tcp::socket& socket() { return socket_; }
 
@@ -170,6 +188,20 @@
   }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
+  }
+
+  // Opens connections one after another until one is answered and returns that one, still open;
+  // null when none was answered in time. The server notices an ended connection only a moment
+  // later, so the first attempts after it may rightly be refused.
+  std::unique_ptr<RawClient> connectServed() {
+    std::unique_ptr<RawClient> client;
+    waitFor([&] {
+      client = std::make_unique<RawClient>(server_->port());
+      if (client->get("/items") == 200) return true;
+      client.reset();
+      return false;
+    });
+    return client;
   }
 
   // Declared before server_ so that it is destroyed after it; the server holds an executor taken
@@ -288,6 +320,62 @@
   EXPECT_FALSE(refused.keep_alive());
 }
 
+TEST_F(HttpServerTest, ConnectionsOverTheLimitAreClosedUnanswered) {
+  HttpServerOptions opts;
+  opts.max_connections = 2;
+  start(opts);
+  // A finished exchange proves that the server has accepted and counted the connection.
+  RawClient first(server_->port());
+  EXPECT_EQ(first.get("/items"), 200);
+  RawClient second(server_->port());
+  EXPECT_EQ(second.get("/items"), 200);
+
+  // Several in a row, so that a refusal which wrongly lowered the count would let the next one in.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RawClient extra(server_->port());
+    EXPECT_TRUE(extra.closedByPeer());
+  }
+  // A client that sends its request right away gets no answer either.
+  RawClient eager(server_->port());
+  EXPECT_EQ(eager.get("/items"), 0);
+
+  // The connections within the limit were not given up to make room.
+  EXPECT_EQ(first.get("/items"), 200);
+  EXPECT_EQ(second.get("/items"), 200);
+}
+
+TEST_F(HttpServerTest, ClientHangUpMakesRoomUnderTheLimit) {
+  HttpServerOptions opts;
+  opts.max_connections = 1;
+  start(opts);
+  RawClient holder(server_->port());
+  ASSERT_EQ(holder.get("/items"), 200);
+  // Refused before the place is free, so a refusal that stayed in the count would show below.
+  RawClient refused(server_->port());
+  EXPECT_TRUE(refused.closedByPeer());
+
+  holder.close();
+  auto next = connectServed();
+  ASSERT_NE(next, nullptr);
+  // Exactly one place became free, and next holds it.
+  RawClient refused_again(server_->port());
+  EXPECT_TRUE(refused_again.closedByPeer());
+  EXPECT_EQ(next->get("/items"), 200);
+}
+
+TEST_F(HttpServerTest, ConnectionsAreUnlimitedByDefault) {
+  start();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(std::make_unique<RawClient>(server_->port()));
+    EXPECT_EQ(clients.back()->get("/items"), 200);
+  }
+  // The second round shows that all of them are open at the same time.
+  for (auto& client : clients) EXPECT_EQ(client->get("/items"), 200);
+}
+
 TEST_F(HttpServerTest, StalledRequestsAreDroppedAfterReadTimeout) {
   HttpServerOptions opts;
   opts.read_timeout = 200ms;
@@ -297,6 +385,39 @@
   // Passes only if the server closes without sending any reply, since a single response byte would
   // make this false.
   EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST_F(HttpServerTest, IdleTimeoutMakesRoomUnderTheLimit) {
+  HttpServerOptions opts;
+  opts.max_connections = 1;
+  opts.read_timeout = 200ms;
+  start(opts);
+  auto holder = connectServed();
+  ASSERT_NE(holder, nullptr);
+  // No refusal is checked here: it would have to happen before the short timeout passes.
+  EXPECT_TRUE(holder->closedByPeer());
+  EXPECT_NE(connectServed(), nullptr);
+}
+
+TEST_F(HttpServerTest, RunningHandlersCountTowardsTheLimit) {
+  HttpServerOptions opts;
+  opts.max_connections = 1;
+  start(opts);
+  auto progress = std::make_shared<Progress>();
+  server_->route("GET", "/slow", [progress](ServerRequest) { return slow(300ms, progress); });
+  RawClient busy(server_->port());
+  busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(waitFor([&] { return progress->started.load() == 1; }));
+
+  // Holds even if the handler ends first, since the busy connection is kept alive after its answer.
+  RawClient extra(server_->port());
+  EXPECT_TRUE(extra.closedByPeer());
+
+  boost::system::error_code ec;
+  auto res = busy.read(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), "late");
 }
 
 TEST_F(HttpServerTest, CloseEndsOpenConnectionsAndStopsAccepting) {
